The random, digit-count and half-way sweeps compare FormatFixedField with printf in many forms, but they cannot be pointed at FormatFixedFieldWithoutZeroWhole. A mistake in its decimals other than three, or in which values it refuses, could therefore go unnoticed. Please hold that function to printf's text, without the zero whole part and without a sign on zero, in a range of widths and decimals, including the narrowest fields and non-finite values. Both functions should also be compared on exact ties in forms other than three decimals, and on powers of two across the whole double range.

The three sweep helpers, ExpectFormMatchesPrintf, ExpectDigitCountStepsMatchPrintf and ExpectNeighboursOfHalvesMatchPrintf, generate values that are hard to round, and each hands them to FieldMatchesPrintf with its own Decimals and Width. That call is fixed in the loop body. The values themselves have nothing to do with which formatting function is under test, yet only FormatFixedField can benefit from them.

FormatFixedFieldWithoutZeroWhole deserves the same treatment. In the header it shares the rounding with FormatFixedField, but it writes its text through PutDecimals with the zero whole part switched off, and PutDecimals takes three decimals from a table while it builds other counts from digit pairs. A fault that only appears when an empty whole part meets the digit-pair branch would not show in a three-decimal comparison, nor in any sweep of FormatFixedField.

The simplest cure is to let each sweep receive the comparison it should run. I introduce ValueCheck, a plain pointer to a function that takes a double and returns an AssertionResult, and give each sweep a parameter of that type. Its default is FieldMatchesPrintf for the sweep's own Decimals and Width, so a call such as ExpectFormMatchesPrintf<7, 11>(1569) keeps its meaning and still compares the same values.

I considered copying the sweeps for the second function, but then two sets of loops would have to be kept in step, and a new kind of value would easily reach only one of them. A template parameter for the check would also work, but the default would be harder to read and the failure message would gain nothing. A function pointer is enough here, because the cost of the indirect call is small next to snprintf.

Take -0.25 in the form with seven decimals and eleven columns. Under the present lines a sweep can only ask for printf's own text, which is " -0.2500000". With the other comparison passed in, the same value has to give "  -.2500000": the zero is gone, the sign moves next to the point, and one more blank stands on the left. The sweep does not change between the two cases; only the check does.

There are also two kinds of value that I want as sweeps of their own. The first is exact ties. ExpectNeighboursOfHalvesMatchPrintf divides a half by the scale, and for most decimals the result is only the double nearest to a tie, not the tie itself. A value is exactly halfway at Decimals places when its fraction is an odd multiple of 2^-(Decimals + 1), so the new sweep builds fractions in that way and adds a whole part of varying size.

Those ties are what the header sends to its exact integer arithmetic, and that arithmetic uses 128-bit integers once the scale reaches 1024. With nine decimals, -2^-10 is -0.0009765625, which is 976562.5 units of the last decimal. Ties go to the even digit, so the restored text must be "     -.000976562". If the rounding went away from zero, the last digit would be 3, and a literal expectation makes that plain.

The whole part in the tie sweep is a random number below 10000000, shifted right by up to 23 bits. The shift makes small numbers common, zero among them, and that matters because zero is exactly where the two functions differ. The sum stays exact: the whole part needs at most 24 bits, and the fraction needs at most 10 bits with nine decimals, far below the 53 bits of a double.

The second kind is the far end of the range. ExpectFormMatchesPrintf draws its binary exponents from -40 to 56, which never reaches a subnormal or a truly huge number. For the largest double the product with a scale of 1000 overflows to infinity although the value itself is finite, and the function must still refuse it cleanly. The new sweep walks every exponent from -1074 to 1023 with the factors 1, 1.5 and the double just below 2, in both signs, so its last step is the largest finite double.

The sweep of powers can rely on printf as its reference throughout. PrintfField probably has ample room in its buffer, since the largest double has 309 digits before the point and the forms ask for at most nine after it. Refusal is part of the comparison, so the many values that are too wide also check that the bytes of the field stay untouched.

Sweeps alone make poor documentation, so I also want a short list of literal texts. TextWithoutZeroWhole fills the field with '#' and returns whatever stands there after the call, so a refused value shows as untouched marks. The list pins the missing zero, the missing sign on a value that rounds to zero, and the zero that must stay: 10.0 in five columns with one decimal is " 10.0", because its whole part is ten.

The refusals need particular care, because they look surprising at first. In five columns with three decimals, -0.5 could be written as "-.500", but the header promises that the same values fit as for FormatFixedField, whose text "-0.500" needs six columns. The expectation is therefore "#####", and -0.0 is refused in the same way. Someone who later computes the width from the shorter text would alter the contract, and this check would say so.

Infinities and NaN cannot go through the comparison with printf, because snprintf writes a short word for them that fits the field. I therefore expect them to leave the field untouched, in a form with seven decimals and in one with nine. They are finite in number and simple to list, so they belong beside the other refusals rather than in a sweep.

Finally, a small helper runs all five sweeps for one form of FormatFixedFieldWithoutZeroWhole, and a single test lists the forms. It includes widths of Decimals + 2, the narrowest the header's static_assert allows, as well as sixteen columns, the widest. Nothing in the header has to change, since its rounding and its limits already lead to the texts that I expect here. The seeds are fixed, so any failure repeats with the same values.

@@ -127,9 +127,13 @@
     }
 }
 
+// Compares what one function writes for a value, in one form, with printf's text. The sweeps below
+// take it as an argument, so that both functions meet the same values.
+using ValueCheck = ::testing::AssertionResult (*)(double);
+
 // One form against printf over random values of every size, near its ties, and seconds of a minute.
 template <int Decimals, int Width>
-void ExpectFormMatchesPrintf(uint64_t seed) {
+void ExpectFormMatchesPrintf(uint64_t seed, ValueCheck check = FieldMatchesPrintf<Decimals, Width>) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-40, 56);
@@ -138,7 +142,7 @@
         double value = std::ldexp(mantissa(random), exponent(random));
         if (i % 3 == 0) value = std::round(value * tieScale) / tieScale;  // near the ties
         if (i % 5 == 0) value = std::fmod(std::fabs(value), 60.0);        // seconds of a minute
-        ASSERT_TRUE((FieldMatchesPrintf<Decimals, Width>(value)));
+        ASSERT_TRUE(check(value));
     }
 }
 
@@ -158,7 +162,7 @@
 // Values whose text steps from one digit count to the next (10^k units of the last decimal, one
 // unit either side, the doubles next to them, both signs) against printf.
 template <int Decimals, int Width>
-void ExpectDigitCountStepsMatchPrintf() {
+void ExpectDigitCountStepsMatchPrintf(ValueCheck check = FieldMatchesPrintf<Decimals, Width>) {
     const double scale = std::pow(10.0, Decimals);
     for (int k = 0; k <= 17; ++k) {
         const double power = std::pow(10.0, k);
@@ -166,7 +170,7 @@
             const double value = units / scale;
             for (const double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
                 for (const double signed_ : {v, -v}) {
-                    ASSERT_TRUE((FieldMatchesPrintf<Decimals, Width>(signed_)));
+                    ASSERT_TRUE(check(signed_));
                 }
             }
         }
@@ -200,11 +204,58 @@
     }
 }
 
+// Exact binary ties at the last decimal of the form (odd multiples of 2^-(Decimals + 1)), behind
+// whole parts of zero to seven digits, both signs, against printf.
+template <int Decimals, int Width>
+void ExpectExactTiesMatchPrintf(uint64_t seed, ValueCheck check = FieldMatchesPrintf<Decimals, Width>) {
+    std::mt19937_64 random(seed);
+    const uint64_t steps = uint64_t{1} << Decimals;
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t whole = (random() % 10000000) >> (random() % 24);
+        const double fraction = double(2 * (random() % steps) + 1) / double(2 * steps);
+        const double tie = double(whole) + fraction;
+        ASSERT_TRUE(check(tie));
+        ASSERT_TRUE(check(-tie));
+    }
+}
+
+TEST(FormatFixedField, ExactTiesMatchPrintfForOtherWidthsAndDecimals) {
+    ExpectExactTiesMatchPrintf<7, 11>(21);
+    ExpectExactTiesMatchPrintf<0, 3>(22);
+    ExpectExactTiesMatchPrintf<0, 16>(23);
+    ExpectExactTiesMatchPrintf<1, 5>(24);
+    ExpectExactTiesMatchPrintf<2, 6>(25);
+    ExpectExactTiesMatchPrintf<4, 14>(26);
+    ExpectExactTiesMatchPrintf<9, 16>(27);
+}
+
+// Every power of two from the smallest subnormal up, half as much again, and the last double before
+// the next power (at the top the largest finite double), both signs, against printf.
+template <int Decimals, int Width>
+void ExpectPowersOfTwoMatchPrintf(ValueCheck check = FieldMatchesPrintf<Decimals, Width>) {
+    const double belowTwo = std::nextafter(2.0, 0.0);
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (const double factor : {1.0, 1.5, belowTwo}) {
+            const double value = std::ldexp(factor, exponent);
+            ASSERT_TRUE(check(value));
+            ASSERT_TRUE(check(-value));
+        }
+    }
+}
+
+TEST(FormatFixedField, PowersOfTwoOverTheWholeRangeMatchPrintf) {
+    ExpectPowersOfTwoMatchPrintf<3, 14>();
+    ExpectPowersOfTwoMatchPrintf<7, 11>();
+    ExpectPowersOfTwoMatchPrintf<0, 1>();
+    ExpectPowersOfTwoMatchPrintf<0, 16>();
+    ExpectPowersOfTwoMatchPrintf<9, 16>();
+}
+
 // Values a few doubles either side of every half of the last decimal, at every digit count and
 // both signs: where the product with the scale, rounded to a double, can land on a half that the
 // exact value is not (or miss one it is).
 template <int Decimals, int Width>
-void ExpectNeighboursOfHalvesMatchPrintf(uint64_t seed) {
+void ExpectNeighboursOfHalvesMatchPrintf(uint64_t seed, ValueCheck check = FieldMatchesPrintf<Decimals, Width>) {
     std::mt19937_64 random(seed);
     const double scale = std::pow(10.0, Decimals);
     for (int digits = 1; digits <= 16; ++digits) {
@@ -215,7 +266,7 @@
             double above = half;
             for (int step = 0; step < 4; ++step) {
                 for (const double value : {below, above, -below, -above}) {
-                    ASSERT_TRUE((FieldMatchesPrintf<Decimals, Width>(value)));
+                    ASSERT_TRUE(check(value));
                 }
                 below = std::nextafter(below, 0.0);
                 above = std::nextafter(above, 1e300);
@@ -364,6 +415,67 @@
     }
 }
 
+// The field after FormatFixedFieldWithoutZeroWhole: still all '#' when the value is refused.
+template <int Decimals, int Width>
+std::string TextWithoutZeroWhole(double value) {
+    char field[Width];
+    std::memset(field, '#', sizeof field);
+    FormatFixedFieldWithoutZeroWhole<Decimals, Width>(value, field);
+    return std::string(field, sizeof field);
+}
+
+TEST(FormatFixedFieldWithoutZeroWhole, WritesOtherWidthsAndDecimals) {
+    EXPECT_EQ((TextWithoutZeroWhole<7, 11>(-0.0)), "   .0000000");
+    EXPECT_EQ((TextWithoutZeroWhole<7, 11>(-0.00000004)), "   .0000000");  // rounds to zero: no sign
+    EXPECT_EQ((TextWithoutZeroWhole<7, 11>(-0.25)), "  -.2500000");
+    EXPECT_EQ((TextWithoutZeroWhole<7, 11>(59.99999999)), " 60.0000000");
+    EXPECT_EQ((TextWithoutZeroWhole<7, 11>(-99.0)), "-99.0000000");
+    EXPECT_EQ((TextWithoutZeroWhole<1, 5>(0.25)), "   .2");  // exact ties go to the even digit
+    EXPECT_EQ((TextWithoutZeroWhole<1, 5>(-0.75)), "  -.8");
+    EXPECT_EQ((TextWithoutZeroWhole<1, 5>(10.0)), " 10.0");  // only a whole part of 0 is left out
+    EXPECT_EQ((TextWithoutZeroWhole<2, 6>(0.125)), "   .12");
+    EXPECT_EQ((TextWithoutZeroWhole<2, 6>(-0.996)), " -1.00");
+    EXPECT_EQ((TextWithoutZeroWhole<9, 16>(0.5)), "      .500000000");
+    EXPECT_EQ((TextWithoutZeroWhole<9, 16>(-0.0009765625)), "     -.000976562");
+}
+
+// The values that fit are those of FormatFixedField, even where the shorter text would have room.
+TEST(FormatFixedFieldWithoutZeroWhole, RefusesWhatFormatFixedFieldRefuses) {
+    EXPECT_EQ((TextWithoutZeroWhole<3, 5>(0.5)), " .500");
+    EXPECT_EQ((TextWithoutZeroWhole<3, 5>(-0.5)), "#####");  // "-0.500" needs six columns
+    EXPECT_EQ((TextWithoutZeroWhole<3, 5>(-0.0)), "#####");
+    EXPECT_EQ((TextWithoutZeroWhole<3, 5>(9.9996)), "#####");  // rounds up to 10.000
+    EXPECT_EQ((TextWithoutZeroWhole<1, 5>(-99.96)), "#####");
+    EXPECT_EQ((TextWithoutZeroWhole<7, 11>(-100.0)), "###########");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ((TextWithoutZeroWhole<7, 11>(value)), std::string(11, '#')) << value;
+        EXPECT_EQ((TextWithoutZeroWhole<9, 16>(value)), std::string(16, '#')) << value;
+    }
+}
+
+// One form over the values of every sweep above, against printf's text without the zero.
+template <int Decimals, int Width>
+void ExpectFormWithoutZeroWholeMatchesPrintf(uint64_t seed) {
+    const ValueCheck check = FieldWithoutZeroWholeMatchesPrintf<Decimals, Width>;
+    ExpectFormMatchesPrintf<Decimals, Width>(seed, check);
+    ExpectDigitCountStepsMatchPrintf<Decimals, Width>(check);
+    ExpectExactTiesMatchPrintf<Decimals, Width>(seed, check);
+    ExpectPowersOfTwoMatchPrintf<Decimals, Width>(check);
+    ExpectNeighboursOfHalvesMatchPrintf<Decimals, Width>(seed, check);
+}
+
+TEST(FormatFixedFieldWithoutZeroWhole, MatchesPrintfForOtherWidthsAndDecimals) {
+    ExpectFormWithoutZeroWholeMatchesPrintf<7, 11>(31);
+    ExpectFormWithoutZeroWholeMatchesPrintf<1, 3>(32);
+    ExpectFormWithoutZeroWholeMatchesPrintf<1, 5>(33);
+    ExpectFormWithoutZeroWholeMatchesPrintf<2, 6>(34);
+    ExpectFormWithoutZeroWholeMatchesPrintf<3, 16>(35);
+    ExpectFormWithoutZeroWholeMatchesPrintf<4, 14>(36);
+    ExpectFormWithoutZeroWholeMatchesPrintf<9, 11>(37);
+    ExpectFormWithoutZeroWholeMatchesPrintf<9, 16>(38);
+}
+
 TEST(FormatFixedField, RefusesTextsWiderThanTheField) {
     std::string text;
     EXPECT_TRUE((OurField<3, 5>(1.0, text)));
